When the radionuclide index is loaded without validation, as the built-in copy is, problems in the data vanish without trace. Links to daughters outside the index are cut, records past the limit are left unread, and ancestors that find no free slot are dropped, yet nobody is told. A built-in index that cannot be opened also fails silently.

Please make such loads leave a readable trace in the program's log, kept short even for a badly damaged index. What gets loaded, what validated loading reports and the existing message boxes must stay as they are.

Parse serves two kinds of load, and the Problems object tells them apart by its target string. With a target, note() stores the first problem and found() becomes true. With a null target, note() does nothing and found() stays false. The null case is the plain load, which Load uses for the built-in copy through LoadFromBytes. Whatever is wrong with that data, the program carries on with a repaired or shortened index and says nothing about it.

The silence is deliberate in several places. The test for bytes left after MaxRecords, the test of a daughter's position and name, and the search for names listed twice all sit behind checking(), so a plain load never runs them. Right after the daughter test, a position at or beyond Count() becomes -1 in either mode. The link is therefore really lost in a plain load, and the decay data built on it is probably thinner than the file intended.

The smallest sound solution is to give note() somewhere to write when there is no target. The wording and the record numbering already exist, so a plain load can log the same sentences that a checked load returns. I considered a separate logging call beside each repair, but that would state every condition twice and the two versions would drift apart. With note() useful in both modes, the checking() guards have no purpose left, and the accessor can go with them.

I use a Qt logging category, kav.nuclides.index, because the file is built on Qt and a category can be filtered from outside the program. A message box would be wrong here, since a user can do nothing about the copy the program carries. The category starts at info level, so debug lines stay off until somebody enables them.

Take a plain load of 1200 records in which the third record has a daughter named Ba-137m at position 5000. Today the guard is false, the position is set to -1 and no output appears. With the new lines the position still becomes -1, and the log gets the warning "record 3: Ba-137m is not at the position given for it". A position of -1 in the data is logged with the same sentence, because the existing condition already treats any negative position as a problem.

A badly damaged index could produce thousands of such sentences, so a plain load logs the first 20 and counts the rest. With 25 problems, the log holds 20 record lines followed by "5 further problems in the index are not listed". With exactly 20, the closing line is absent. A checked load does not reach this counter: it returns early once a problem is stored, and otherwise writes into its target. The text it hands back is therefore the same as before.

LinkAncestors needs separate treatment, because running out of ancestor slots is a limit of the node and not a fault in the file. If five nodes name the same daughter, the first four fill its slots and the fifth finds none below zero, so the loop ends without storing it. Today that leaves no sign. The new lines count such cases and report the total at info level, here "1 ancestor links did not fit into the nodes' ancestor slots", while the two names appear at debug level. Reporting this through note() would make a valid folder file fail its check, which must not happen.

This function runs for checked loads as well, so the total may also appear for a file that is then rejected. I accept that, because the line is still true of the records that were read. In Load, a failed open now logs the path and Qt's error string before the test for a folder file. The folder case keeps its message box, while the built-in case gets its first explanation of any kind.

The extra cost falls on plain loads, which now compare each radioactive daughter's name and look up every node by its own name. The lookup probably searches only one element's records, so for an index of ordinary size this should be negligible. Neither test changes a node. The repair of DaughterPos, the order of linking and list building, and the stop conditions that depend on found() are the same as before.

Tests can capture the output with a Qt message handler. They should pin down that a plain load with an out-of-range daughter gives one warning and a position of -1, and that the same bytes passed to LoadValidated return the same sentence without that warning in the log. Further cases worth having are 20 against 21 problems, for the presence of the closing line, and a daughter with four against five parents. An intact index whose daughters have at most four parents should log nothing at all.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <charconv>
@@ -101,24 +102,39 @@
     return state <= mcx_n ? static_cast<TRNXAMassChar>(state) : mcxNone;
 }
 
-// Notes the first thing found wrong in a file being checked.
+// Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcIndex, "kav.nuclides.index", QtInfoMsg)
+
+// Takes what is found wrong in a file: a checked load gets the first problem, a plain one log lines.
 class Problems {
 public:
-    // A null target turns checking off: note() then does nothing and found() stays false, so a
-    // plain load reads every record.
+    // A null target means a plain load: note() then writes to the log and found() stays false, so
+    // every record is read.
     explicit Problems(QString* first) : m_first(first) {}
-    bool checking() const { return m_first != nullptr; }
     bool found() const { return m_first && !m_first->isEmpty(); }
-    // Keeps only the first problem and numbers records from 1, so a problem in record index 4
-    // reads "record 5: ...".
+    // Numbers records from 1, so a problem in record index 4 reads "record 5: ...". A checked load
+    // keeps only the first problem; a plain one logs the first MaxLogged and counts the rest.
     void note(int record, const QString& what)
     {
-        if (m_first && m_first->isEmpty())
-            *m_first = QStringLiteral("record %1: %2").arg(record + 1).arg(what);
+        if (found())
+            return;
+        const QString text = QStringLiteral("record %1: %2").arg(record + 1).arg(what);
+        if (m_first)
+            *m_first = text;
+        else if (++m_logged <= MaxLogged)
+            qCWarning(lcIndex).noquote() << text;
+    }
+    // Says how many problems of a plain load were counted but not logged.
+    void logRest() const
+    {
+        if (m_logged > MaxLogged)
+            qCWarning(lcIndex) << m_logged - MaxLogged << "further problems in the index are not listed";
     }
 
 private:
+    static constexpr int MaxLogged = 20;
     QString* m_first;
+    int m_logged = 0;
 };
 
 // One record of the index file into a node; false when the record is incomplete.
@@ -374,15 +390,15 @@
         ElementRanges[runElement].Count = RNXCount - ElementRanges[runElement].First;
     // This is a problem only when bytes remain past the limit; a file that ends exactly at
     // MaxRecords is accepted.
-    if (problems.checking() && !in.atEnd() && Count() >= MaxRecords)
+    if (!in.atEnd() && Count() >= MaxRecords)
         problems.note(RNXCount, QStringLiteral("more records than an index holds"));
 
     // Radioactive daughters that point outside the index cannot be linked.
     for (const auto& node : FItems)
         for (int slot = 0; slot < node->DaughtersCount; ++slot) {
             TRNXDaughterRec& d = node->DaughterArray[static_cast<std::size_t>(slot)];
-            if (problems.checking() && (d.DaughterPos < 0 || d.DaughterPos >= Count()
-                                        || FItems[static_cast<std::size_t>(d.DaughterPos)]->RNXname != d.RNXname))
+            if (d.DaughterPos < 0 || d.DaughterPos >= Count()
+                || FItems[static_cast<std::size_t>(d.DaughterPos)]->RNXname != d.RNXname)
                 problems.note(node->Index, d.RNXname.toString() + QStringLiteral(" is not at the position given for it"));
             // After these two steps every DaughterPos is -1 or a valid position. LinkAncestors
             // relies on this when it indexes FItems without a check.
@@ -392,10 +408,10 @@
         }
     // A name that resolves to a different node means either that an earlier record with the same
     // name shadows this one, or that the node lies outside its element's range.
-    if (problems.checking())
-        for (const auto& node : FItems)
-            if (FindRNX(node->RNXname.toString()) != node.get())
-                problems.note(node->Index, node->RNXname.toString() + QStringLiteral(" is listed twice"));
+    for (const auto& node : FItems)
+        if (FindRNX(node->RNXname.toString()) != node.get())
+            problems.note(node->Index, node->RNXname.toString() + QStringLiteral(" is listed twice"));
+    problems.logRest();
     // Order matters: ancestors need the clamped daughter positions, and the derived lists need the
     // linked ancestors in order to count them.
     LinkAncestors();
@@ -404,18 +420,29 @@
 
 void TRNXindex::LinkAncestors()
 {
+    int unlinked = 0;
     for (const auto& node : FItems)
         for (int slot = 0; slot < node->DaughtersCount; ++slot) {
             const std::int32_t pos = node->DaughterArray[static_cast<std::size_t>(slot)].DaughterPos;
             if (pos < 0)
                 continue;
-            // A fifth ancestor has no slot and is not linked.
-            for (std::int32_t& ancestor : FItems[static_cast<std::size_t>(pos)]->AncestorsIndex)
+            TRNXnode& daughter = *FItems[static_cast<std::size_t>(pos)];
+            bool linked = false;
+            for (std::int32_t& ancestor : daughter.AncestorsIndex)
                 if (ancestor < 0) {
                     ancestor = node->Index;
+                    linked = true;
                     break;
                 }
-        }
+            // A fifth ancestor has no slot and is not linked, only counted for the log.
+            if (!linked) {
+                ++unlinked;
+                qCDebug(lcIndex).noquote() << node->RNXname.toString() << "finds no free ancestor slot in"
+                                           << daughter.RNXname.toString();
+            }
+        }
+    if (unlinked > 0)
+        qCInfo(lcIndex) << unlinked << "ancestor links did not fit into the nodes' ancestor slots";
 }
 
 void TRNXindex::BuildDerivedLists()
@@ -487,8 +514,8 @@
     const QString path = FLoadFromResource ? QStringLiteral(":/INDEX") : RNXFolder + QStringLiteral("Index.rnx");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Only a folder file that cannot be opened is reported; a resource that cannot be opened
-        // fails without a message.
+        // The log gets the reason for either source; only a folder file also gets a message box.
+        qCWarning(lcIndex).noquote() << "cannot open" << path << "-" << file.errorString();
         if (!FLoadFromResource) {
             static const char16_t* const captions[] = {u"Error", u"\u041E\u0448\u0438\u0431\u043A\u0430",
                                                        u"\u041F\u043E\u043C\u0438\u043B\u043A\u0430"};
@@ -511,7 +538,8 @@
         return false;
     }
     if (FLoadFromResource) {
-        // The built-in copy is loaded without checks, reading at most MaxFileSize bytes.
+        // The built-in copy is never rejected: problems in it only go to the log. At most
+        // MaxFileSize bytes are read.
         LoadFromBytes(file.read(MaxFileSize));
         return true;
     }
